The conversion from double samples to 16-bit values is written out three times in the speech test material: when a WAV file is written, when a signal goes through the processing cycle, and when it goes through Speex. The last two also repeat the same loop that cuts the signal into blocks, pads the last one with silence and trims the result. Comparisons between our cycle and Speex rely on both copies staying identical. Please have the conversion and the block handling each stated once, with all returned and written samples unchanged.

Three functions turn doubles into 16-bit samples with the same expression: std::lrint, then std::clamp to -32768L and 32767L, then a cast. wavschreiben does it for a whole file, while durchdenzyklus and speexentrauscht do it inside their block loops. Only wavschreiben carries the comment explaining why the order is rounding and then clamping. A reader of the other two has to work that out again.

The larger repetition is the loop around the conversion. Both durchdenzyklus and speexentrauscht step through x by a fixed length, take 0.0 once s + i reaches x.size(), process the block, append the block to a result vector and resize that vector to x.size(). They differ only in the block length and in what happens to a filled block. The benchmark feeds the output of durchdenzyklus into speexentrauscht, and the denoiser test uses both functions too. If one copy ever rounded or padded differently, a comparison would partly measure that difference instead of the noise reduction.

I put the conversion into a small function, abtastwert, and the loop into a template, blockweise, both in the anonymous namespace because no other file needs them. blockweise takes the signal, the block length and a callable that replaces one block of 16-bit samples by its processed version. This in-place contract suits speex_preprocess_run directly, since Speex already works on its buffer in place. For the cycle, the callable copies the block into ring.inbuffers[slot], calls processblock and copies ring.outbuffers[slot] back.

A smaller step would be to share only the filling of one block and leave both outer loops where they are. That would still leave the reserve, the append and the final resize in two places, and the padding only makes sense together with that resize. The price of the fuller version is an extra pair of copies per block in durchdenzyklus, which used to write straight into the ring slot. For test and benchmark support code I consider that negligible. I use a template parameter for the callable rather than std::function, so no further header is needed.

Take a signal of 1500 samples going through durchdenzyklus, where blocklen is 1024. Under the present lines the loop runs for s = 0 and s = 1024. The second block holds 476 real samples and 548 zeros, the result grows to 2048 values, and the resize cuts it back to 1500. blockweise takes the same two steps with the same padding and returns the same 1500 values. With a rahmen of 128 and 300 samples, speexentrauscht fills three frames, the last with 44 real samples and 84 zeros, and cuts 384 values back to 300, both before and after.

For single values, an input of 40000.4 rounds to 40000 and is clamped to 32767, and -2.7 becomes -3. abtastwert uses the identical expression, so both results stay as they are in all three functions. An empty signal never enters the loop in either form, so the result is empty and neither processblock nor Speex runs on a block.

Some order has to be preserved. In durchdenzyklus, blocks.ausgangsfaktor is still set to 1.0 before the first block, and slot is still read from ring.ringindex once, ahead of the loop, then captured by value. In speexentrauscht the state must outlive every frame, so the result goes into y first, and speex_preprocess_state_destroy follows once blockweise has returned. The remarks on saturation and on padding move to the shared functions, where they now apply to every user. The remark that Speex works in place stays beside its call.

No signature changes, so callers are unaffected. The existing speech tests exercise both paths and should pass as they are. If I wanted to pin this down further, a test would check that durchdenzyklus and speexentrauscht return exactly x.size() values for a length that is not a multiple of the block length, and for an empty signal. A second one would write 40000.4 with wavschreiben and expect 32767 when the file is read back.

@@ -69,6 +69,29 @@
     return x.empty() ? 0.0 : std::sqrt(s / static_cast<double>(x.size()));
 }
 
+// Rounding, then clamping to the 16-bit range, makes overs saturate instead of wrapping.
+std::int16_t abtastwert(double v)
+{
+    return static_cast<std::int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
+}
+
+// Hands x to lauf in blocks of laenge 16-bit samples, which lauf replaces by its output. The last
+// block is zero-padded, and the output is cut back to the input length, so any delay stays in it.
+template <class Tlauf>
+std::vector<double> blockweise(const std::vector<double>& x, std::size_t laenge, Tlauf lauf)
+{
+    std::vector<double> aus;
+    aus.reserve(x.size() + laenge);
+    std::vector<std::int16_t> block(laenge);
+    for (std::size_t s = 0; s < x.size(); s += laenge) {
+        for (std::size_t i = 0; i < laenge; ++i) block[i] = abtastwert(s + i < x.size() ? x[s + i] : 0.0);
+        lauf(block.data());
+        aus.insert(aus.end(), block.begin(), block.end());
+    }
+    aus.resize(x.size());
+    return aus;
+}
+
 } // namespace
 
 std::vector<std::string> sprachdateien()
@@ -182,8 +205,7 @@
     SNDFILE* sf = sf_open(pfad.c_str(), SFM_WRITE, &info);
     if (!sf) return false;
     std::vector<short> s(x.size());
-    // Rounding, then clamping to the 16-bit range, makes overs saturate instead of wrapping.
-    for (std::size_t i = 0; i < x.size(); ++i) s[i] = static_cast<short>(std::clamp(std::lrint(x[i]), -32768L, 32767L));
+    for (std::size_t i = 0; i < x.size(); ++i) s[i] = abtastwert(x[i]);
     const bool ok = sf_write_short(sf, s.data(), static_cast<sf_count_t>(s.size())) == static_cast<sf_count_t>(s.size());
     // The file is closed even when the write fell short, and both must succeed.
     return sf_close(sf) == 0 && ok;
@@ -207,23 +229,14 @@
 
 std::vector<double> durchdenzyklus(const std::vector<double>& x)
 {
-    std::vector<double> aus;
-    aus.reserve(x.size() + blocklen);
     blocks.ausgangsfaktor = 1.0;
     // Every block is written to and read from the ring slot that was current when the call began.
     const std::int32_t slot = ring.ringindex;
-    for (std::size_t s = 0; s < x.size(); s += blocklen) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(blocklen); ++i) {
-            // The last block is zero-padded, and the output is cut back to the input length, so
-            // any delay of the cycle stays in the result.
-            const double v = s + i < x.size() ? x[s + i] : 0.0;
-            ring.inbuffers[slot][i] = static_cast<std::int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
-        }
+    return blockweise(x, blocklen, [slot](std::int16_t* block) {
+        std::copy(block, block + blocklen, ring.inbuffers[slot]);
         processblock();
-        aus.insert(aus.end(), ring.outbuffers[slot], ring.outbuffers[slot] + blocklen);
-    }
-    aus.resize(x.size());
-    return aus;
+        std::copy(ring.outbuffers[slot], ring.outbuffers[slot] + blocklen, block);
+    });
 }
 
 std::vector<double> speexentrauscht(const std::vector<double>& x, int unterdrueckungdb, int rahmen)
@@ -237,19 +250,10 @@
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &aus);
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &aus);
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &aus);
-    std::vector<double> y;
-    y.reserve(x.size() + static_cast<std::size_t>(rahmen));
-    std::vector<spx_int16_t> puffer(static_cast<std::size_t>(rahmen));
-    for (std::size_t s = 0; s < x.size(); s += static_cast<std::size_t>(rahmen)) {
-        for (std::size_t i = 0; i < puffer.size(); ++i) {
-            const double v = s + i < x.size() ? x[s + i] : 0.0;
-            puffer[i] = static_cast<spx_int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
-        }
+    std::vector<double> y = blockweise(x, static_cast<std::size_t>(rahmen), [st](std::int16_t* block) {
         // Speex works in place, so the buffer holds the output after the call.
-        speex_preprocess_run(st, puffer.data());
-        y.insert(y.end(), puffer.begin(), puffer.end());
-    }
+        speex_preprocess_run(st, block);
+    });
     speex_preprocess_state_destroy(st);
-    y.resize(x.size());
     return y;
 }
